The fuzz check of the default install location accepts too much. Unless the input is empty, it only looks at the two trailing folders and at UTF-8 validity, so a LOCALAPPDATA value that is dropped or altered goes unnoticed. For a variable that is set, the fuzzer should also require the value unchanged in front of those folders, or the public folder when the value holds an unpaired surrogate.

check_default builds a UTF-16 value from the input bytes, two at a time, and then checks the path that comes back. Its checks say that the location ends in the Programs folder and the product folder, and that it is valid UTF-8. The exact text is fixed only when bytes is empty, where the base must be C:\Users\Public. For any other input, nothing ties the front of the location to value, although default_install_location promises to take the variable's value unchanged and to fall back to the public folder when it holds an unpaired surrogate.

Two inputs show the gap. The bytes 43 00 3A 00 give the value "C:", so the text before \Programs\ has to be "C:". Under the present checks a result based on C:\Users\Public passes as well, because it has the right ending and is valid UTF-8. The bytes 00 D8 give a lone 0xD800. A base made of U+FFFD passes today, although the promised base is C:\Users\Public. With the new comparison both wrong results abort.

To compare the base I need the value in UTF-8, and I want that conversion written out here. text::utf16_to_utf8 exists, but it turns each unpaired surrogate into U+FFFD, so its result alone does not tell me that the fallback applies. The code under test probably relies on it too, and then a mistake in the conversion would appear on both sides and cancel out. A small expected_utf8 that returns std::nullopt at an unpaired surrogate answers both questions at once, and value_or supplies the public folder.

The surrogate cases need care. A low surrogate met on its own, a high one at the end of the value, and a high one followed by anything but a low one all mean the fallback. A proper pair becomes a single four-byte sequence: 3D D8 00 DE is U+1F600 and must come out as F0 9F 98 80. A one-byte input leaves value empty while bytes is not empty. The variable then counts as set, and the expected base is the empty string, not the public folder. A value that ends in a backslash keeps it, so I compare plain text and do not use the join rule, which would leave out the second separator.

The existing checks stay as they are. Since the ending has already been checked by then, the last \Programs\ in the location is the one that starts that ending, even if the value contains the same folder name, so rfind cuts the base off at the right place. The new comparison runs only when bytes is not empty, because the empty case already has its exact check. Useful seeds for the corpus are an ordinary value, a surrogate pair, each kind of unpaired surrogate, a trailing backslash and a single byte.

@@ -159,6 +159,36 @@
   }
 }
 
+// The value in UTF-8, or none when it holds an unpaired surrogate.
+std::optional<std::string> expected_utf8(std::u16string_view value) {
+  std::string out;
+  const auto tail = [&out](uint32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  for (size_t i = 0; i < value.size(); ++i) {
+    uint32_t code = value[i];
+    if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (i + 1 == value.size() || value[i + 1] < 0xDC00 || value[i + 1] > 0xDFFF) return std::nullopt;
+      code = 0x10000u + ((code - 0xD800u) << 10) + (value[++i] - 0xDC00u);
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      tail(code);
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      tail(code >> 6);
+      tail(code);
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      tail(code >> 12);
+      tail(code >> 6);
+      tail(code);
+    }
+  }
+  return out;
+}
+
 void check_default(std::string_view bytes) {
   std::u16string value;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
@@ -171,6 +201,11 @@
   check(location.ends_with("\\Programs\\Zordelo"));
   check(text::is_valid_utf8(location));
   if (bytes.empty()) check(location == "C:\\Users\\Public\\Programs\\Zordelo");
+  // A variable that is set stands in front unchanged, unless a surrogate in it is unpaired.
+  if (!bytes.empty()) {
+    const std::string base = location.substr(0, location.rfind("\\Programs\\"));
+    check(base == expected_utf8(value).value_or("C:\\Users\\Public"));
+  }
 }
 
 }  // namespace
